Several checks in the CH341 driver tests pass even when the behaviour they describe is wrong. A missing library's device is queried after the run has stopped. Later Feltra transfers are counted but not compared. Gorvik commands are taken from the last two characters of a log line, and the PT100 scan is compared at two positions. A disabled channel expects a 0 that was already there, a failure depends on a row's wording, and the Gorvik page checks are skipped if the caption differs. Make these checks fail when the driver misbehaves, without changing the driver or dropping any check.

These tests compare what a driver does with a log of library calls, so they are only as good as the comparison. In the places I am looking at, the comparison is weaker than the comment or row description beside it. The drivers may well be right today. The problem is that a later regression in them could leave these tests green, so I want each of these checks to depend on the behaviour it names.

The clearest case is the check for drivers without their library. It runs Start, Step and Stop, and only then expects DeviceOpen() to be false. A normal run closes its device at the stop, as the CH341CloseDevice line expected for the Sudrik module shows, so a driver that did open the device would give the same answer at that point. I therefore ask after Start and again after Step, while an open device would still be open, and I keep the question after Stop.

A false answer means little if DeviceOpen() could never be true, so the check needs a positive counterpart. The Sudrik block already runs a module whose entry exists in the partial library, and it expects one open and one close call. Expecting DeviceOpen() to be true between its Start and Stop makes the false answers in the other blocks meaningful. That adds no calls to the log, so the expected open and close lines stay as they are.

In the Feltra test, the transfer after B changes is checked only by its number. The comment says it carries the frames of both outputs, yet nothing looks at the bytes. The next run is checked the same way, by a count of four calls. If the driver sent 100 wrong bytes after the change of B, the size would still be 1 and LastB would still be 4095, so the present lines would accept it.

The expected bytes follow from the encoding used for the first transfer: a 0 bit is sent as 00 04 and a 1 bit as 10 14. For B at 4.095 V the raw value is 4095, and 4095 times 16 is FFF0. With command 21 in front, the word is 21FFF0. Its 24 bits are two zeros, a one, four zeros, a one, twelve ones and four zeros. The frame of A is the one already built for 1000, because A has not changed.

I build that line once and use it twice: for the single transfer after B changes, and as the last of the four calls in the next run. The second comparison also fixes the order of close, open, line setup and stream, which the count of 4 left open. I keep the fatal size check before the element access, since an empty log would otherwise be indexed. LastA is expected to be 1000 still, which goes with A's frame being sent again unchanged.

For the Gorvik, two loops take the last two characters of each logged line and treat them as the channel command. Take a transfer logged as CH341StreamI2C(0,3,2): 10 80, which has a wrong write length. The present lines reduce it to 80 and accept it where 80 is expected. A CH341CloseDevice(0) line would become the text 0), which fails but reports something that tells the reader nothing. A line shorter than two characters would make substr throw.

I replace both loops with a single helper, ChannelCommands. It compares the start of each line with CH341StreamI2C(0,2,2): 10 and its trailing space, and returns what follows. For CH341StreamI2C(0,2,2): 10 80 the result is 80, as before. For the line with length 3, the helper reports a failure that quotes the line and passes the whole line on, so the list comparison fails too. I could have written full lines into each expectation, but the short command lists are far easier to read against the channel order.

The PT100 test has the same weakness in another form. It expects thirteen transfers but compares just positions 7 and 8, so eleven could select any channel. Its own comment says that the scan is one round over the eight single-ended channels plus five more. With the helper I can state the whole sequence: 80, C0, 90, D0, A0, E0, B0, F0, then 80, C0, 90, D0 and A0. Positions 7 and 8 are still F0 and 80, so both earlier checks are contained in it.

In the table for range switching and disabled channels, the library failure is switched on when the row's description contains the word failing. Changing that text to "a broken transfer reads 0" would turn the row into an ordinary successful conversion without any change to its data. A separate boolean column says it directly. I fill it in for all four rows, as the other columns are, and the unsetenv at the end of the loop still prevents the next row from inheriting the failure.

The same table expects CH0 to read 0 when all channels are disabled. Nothing gives CH0 another value first, because only CH2 is preset to 3.0. A driver that forgot to clear disabled channels at run start would still pass that row. The converter's interface states that disabled channels' pins become 0 after the start, so that is the behaviour to pin down. Presetting every channel to 3.0 makes the 0 in that row real evidence.

I also check each disabled pin directly after Start, before any step. That covers all twelve channels in the last row and the ten or eleven disabled ones in the other rows, and the message names the channel. I make no claim about enabled pins at that moment, since nothing there fixes their value before the first conversion. The voltages expected after the steps do not change: a converted channel gets its own value and so overwrites the preset.

The last weak place is the script for the Gorvik property page. Its three expectations sit inside a condition on the dialog caption. If the caption changed, or if the dialog were never shown, the test would check nothing and pass. I move the expectations out of the condition, clear the recorded captions first and expect exactly one caption, Gorvik, after RunConfigDialog. The base driver uses its name as the caption, and this driver's name is Gorvik, so this should hold today.

I leave the drivers and the stand-in libraries alone, because nothing here suggests that they are wrong. The new expectations come from values already used beside them or from what the driver's interface states. The one that still has to be confirmed by a run is the frame of B at full scale, because so far the test compares B's bytes just for the value 0. I expect it to match, since B should place its 12 bits in the word as A does.

@@ -52,6 +52,20 @@
     std::vector<int> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The second byte of each Gorvik transfer, the one that selects channel, range and polarity. Every
+// line has to be a transfer to the converter with 10 as its first byte. Any other line is reported
+// and handed on whole, so that its last characters cannot pass for a command.
+Lines ChannelCommands(const Lines& calls) {
+    const std::string transfer = "CH341StreamI2C(0,2,2): 10 ";
+    Lines commands;
+    for (const std::string& call : calls) {
+        const bool known = call.compare(0, transfer.size(), transfer) == 0;
+        EXPECT_TRUE(known) << "no transfer to the converter: " << call;
+        commands.push_back(known ? call.substr(transfer.size()) : call);
+    }
+    return commands;
 }
 
 class CH341Test : public HardwareTest {
@@ -386,7 +400,11 @@
         EXPECT_EQ(messages, Lines(static_cast<std::size_t>(reportsInEdit), caption));
         messages.clear();
         bench.h.Start();
+        // Asked during the run as well, because the stop closes an open device: afterwards the
+        // answer would be the same for a driver that did run.
+        EXPECT_FALSE(bench.driver().DeviceOpen());
         bench.h.Step();
+        EXPECT_FALSE(bench.driver().DeviceOpen());
         bench.h.Stop();
         EXPECT_EQ(messages, Lines{caption});
         EXPECT_FALSE(bench.driver().DeviceOpen());
@@ -433,6 +451,8 @@
         SCOPED_TRACE("Sudrik has its entry");
         Bench<TVOLQUR_Sudrik> bench;
         bench.h.Start();
+        // Shows that the question asked of the other drivers can be answered with yes.
+        EXPECT_TRUE(bench.driver().DeviceOpen());
         bench.h.Stop();
         EXPECT_EQ(Calls(), (Lines{"CH341OpenDevice(0)", "CH341CloseDevice(0)"}));
     }
@@ -517,18 +537,26 @@
     bench.h.Step();
     // The values are compared with those sent last, and an unchanged pair causes no transfer.
     EXPECT_TRUE(Calls().empty());
+    // B: 0x21FFF0 (4095 x 16, command 21), so the value is twelve ones followed by four zeros. A
+    // keeps its value, and its frame is sent again in front of the one for B.
+    const std::vector<int> frameFullB = Join({{0x00}, Repeat({0x00, 0x04}, 2), {0x10, 0x14}, Repeat({0x00, 0x04}, 4),
+                                              {0x10, 0x14}, Repeat({0x10, 0x14}, 12), Repeat({0x00, 0x04}, 4), {0x01}});
+    const std::string bothFrames = "CH341BitStreamSPI(0,100):" + Hex(Join({frameA, frameFullB}));
     bench.Set("B", 4.095L);
     bench.h.Step();
     const Lines calls = Calls();
     // Fatal on purpose: a change of B alone must produce exactly one transfer, carrying the frames
     // of both outputs.
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], bothFrames);
+    EXPECT_EQ(bench.driver().Port().LastA, 1000);
     EXPECT_EQ(bench.driver().Port().LastB, 4095);
     bench.h.Stop();
-    // The next run writes again.
-    bench.h.Start();
-    bench.h.Step();
-    EXPECT_EQ(Calls().size(), 4u);  // close, open, D5..D0, the stream
+    // The next run writes again: the lines are set anew and both values go out, although neither
+    // has changed since the last run.
+    bench.h.Start();
+    bench.h.Step();
+    EXPECT_EQ(Calls(), (Lines{"CH341CloseDevice(0)", "CH341OpenDevice(0)", "CH341Set_D5_D0(0,3F,1)", bothFrames}));
     bench.h.Stop();
 }
 
@@ -545,12 +573,9 @@
     EXPECT_EQ(Calls(), (Lines{"CH341StreamI2C(0,2,2): 10 80"}));
     EXPECT_EQ(bench.Read("CH0"), 1.0L);
     // Channel after channel, the pairs after the single-ended ones, then CH0 again.
-    Lines commands;
     for (int i = 0; i < 12; ++i) bench.h.Step();
-    // The last two characters of the logged line are the second byte sent, the one that selects
-    // the channel. The first byte is 10 in every transfer and is left out of the comparison.
-    for (const std::string& call : Calls()) commands.push_back(call.substr(call.size() - 2));
-    EXPECT_EQ(commands, (Lines{"C0", "90", "D0", "A0", "E0", "B0", "F0", "00", "10", "20", "30", "80"}));
+    EXPECT_EQ(ChannelCommands(Calls()),
+              (Lines{"C0", "90", "D0", "A0", "E0", "B0", "F0", "00", "10", "20", "30", "80"}));
     // A conversion's reading belongs to the channel converted before it, so the last pair shows
     // its reading from the next round on.
     EXPECT_EQ(bench.Read("DIF67"), 0.0L);
@@ -577,39 +602,45 @@
         Lines commands;  // the command byte of each transfer
         const char* pin;
         long double volts;
+        bool failing;  // the library reports every call as failed
     };
     // In the first row 0x6000 is 1536 counts, above the limit of 1500, so the channel is converted
     // a second time with 88 instead of 80: the added 08 selects the high range. In the third row
     // five steps make only four transfers.
     const Case cases[] = {
-        {"above 1500 in the low range: high range and converted again", "0x60,0x00", {0, 1}, 1, {"80", "88"}, "CH0", 1.536L},
-        {"a failing transfer reads 0", "0x3E,0x80", {2}, 1, {"90"}, "CH2", 0.0L},
+        {"above 1500 in the low range: high range and converted again", "0x60,0x00", {0, 1}, 1, {"80", "88"}, "CH0", 1.536L,
+         false},
+        {"a failing transfer reads 0", "0x3E,0x80", {2}, 1, {"90"}, "CH2", 0.0L, true},
         // The third step finds no enabled channel before the end of the list and converts nothing.
-        {"only the enabled channels", "0x3E,0x80", {1, 9}, 5, {"C0", "10", "C0", "10"}, "DIF23", 1.0L},
-        {"all disabled: nothing", "0x3E,0x80", {}, 3, {}, "CH0", 0.0L},
+        {"only the enabled channels", "0x3E,0x80", {1, 9}, 5, {"C0", "10", "C0", "10"}, "DIF23", 1.0L, false},
+        {"all disabled: nothing", "0x3E,0x80", {}, 3, {}, "CH0", 0.0L, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setenv("FAKE_CH341_I2C", c.answer, 1);
-        // The failure is switched on by the word "failing" in the row's description, so rewording
-        // that text changes what the row tests.
-        if (std::string(c.what).find("failing") != std::string::npos) setenv("FAKE_CH341_FAIL", "1", 1);
+        if (c.failing) setenv("FAKE_CH341_FAIL", "1", 1);
         Bench<TVOLQUR_ADC> bench;
         for (int k = 0; k < TVOLQUR_ADC_Port::kChannels; ++k) {
             const bool on = std::find(c.enabled.begin(), c.enabled.end(), k) != c.enabled.end();
             // The option means disabled, hence the reversed values: 0 for a channel in the list
             // and 1 for the others.
             bench.driver().Port().Pins[static_cast<std::size_t>(k)]->Options[TVOLQUR_ADC_Port::kDisableOption] = on ? 0 : 1;
+            // Gives every channel a value other than 0 beforehand. Without it, the 0 expected
+            // after a failing transfer or from a disabled channel would look the same as a pin
+            // that was never written.
+            bench.driver().Port().SetPinValue(k, 3.0L);
         }
-        // Gives CH2 a value other than 0 beforehand. Without it, the 0 expected after a failing
-        // transfer would look the same as a reading that was never written.
-        bench.driver().Port().SetPinValue(2, 3.0L);
         bench.h.Start();
         Calls();
+        // The run start sets the disabled channels to 0, before any step.
+        const TVOLQUR_ADC_Port& port = bench.driver().Port();
+        for (int k = 0; k < TVOLQUR_ADC_Port::kChannels; ++k) {
+            if (port.Disabled(k)) {
+                EXPECT_EQ(port.PinAt(k).Value, 0.0L) << "channel " << k;
+            }
+        }
         for (int i = 0; i < c.steps; ++i) bench.h.Step();
-        Lines commands;
-        for (const std::string& call : Calls()) commands.push_back(call.substr(call.size() - 2));
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(ChannelCommands(Calls()), c.commands);
         EXPECT_NEAR(static_cast<double>(bench.Read(c.pin)), static_cast<double>(c.volts), 1e-12);
         bench.h.Stop();
         // Removed here because the next row sets only the byte list again and would otherwise
@@ -726,11 +757,11 @@
     bench.h.Step();
     const Lines calls = Calls();
     // Thirteen scans are one round over the eight single-ended channels plus five more. The
-    // transfer at position 7 therefore selects the eighth channel, and the one at position 8
-    // begins again with the first.
+    // transfer at position 7 therefore selects the eighth channel (F0), and the one at position 8
+    // begins again with the first (80). The pairs are never converted.
     ASSERT_EQ(calls.size(), 13u);
-    EXPECT_EQ(calls[7], "CH341StreamI2C(0,2,2): 10 F0");
-    EXPECT_EQ(calls[8], "CH341StreamI2C(0,2,2): 10 80");
+    EXPECT_EQ(ChannelCommands(calls),
+              (Lines{"80", "C0", "90", "D0", "A0", "E0", "B0", "F0", "80", "C0", "90", "D0", "A0"}));
     // A reading belongs to the channel converted before, so in the first round the pairs 3/4 and
     // 5/6 lack their second reading (10000); the median over 99 values, which starts at 0, takes
     // the temperature once most of them are.
@@ -798,12 +829,11 @@
     }
     // The property page installs the dialog for the pin editor's configure button.
     TVOLQUR_ADC adc;
+    presenter.captions.clear();
     presenter.script = [&](TPropDialog& dialog) {
-        if (dialog.Caption == "Gorvik") {
-            EXPECT_NE(FindRow(dialog.Page(), "REFCMP [mV]"), nullptr);
-            EXPECT_NE(FindRow(dialog.Page(), "Request Delay [ms]"), nullptr);
-            EXPECT_TRUE(static_cast<bool>(PinEdit().OnPinSettings));
-        }
+        EXPECT_NE(FindRow(dialog.Page(), "REFCMP [mV]"), nullptr);
+        EXPECT_NE(FindRow(dialog.Page(), "Request Delay [ms]"), nullptr);
+        EXPECT_TRUE(static_cast<bool>(PinEdit().OnPinSettings));
         return 2;
     };
     // The page is created, filled from the driver, run and freed by separate calls in this order.
@@ -811,6 +841,9 @@
     adc.CreateConfigDialog();
     adc.getKonfigData();
     adc.RunConfigDialog();
+    // One dialog was shown, and it was the Gorvik's; without this the script might never have run
+    // and its checks would be missing unnoticed.
+    EXPECT_EQ(presenter.captions, Lines{"Gorvik"});
     adc.FreeConfigDialog();
 }
 
